The program test for the softphone puts answering a call, dialling over the web socket, dialling over HTTP and the stored-password check into a single long case, so an early failure hides the rest. That case also takes the call's id and final state from whichever message came last, so another call's message could satisfy it. Split answering from dialling, and tie the answer checks to the call that was offered. The password check should also follow the run where the call is accepted through the popup, whose log goes unchecked today. Keep the existing coverage.

The case `loadsRegistersAndReportsCalls` does four jobs in one run of the program. A local client accepts an incoming call, the client dials with `X-CL-NUM`, an HTTP request dials with `X-pcn`, and finally the files of the home are searched for the password. Each QtTest check returns from the function when it fails. If the accept step times out, neither way of dialling is tried and the search does not happen, and the report shows one failed case whose name covers everything.

The answer part has a weakness of its own. It waits until `callEvents(client)` contains `incoming_call` at any position, and then reads `item_uuid` from `client.received.last()`. These two steps agree only while the offer is the newest message. `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop between attempts, so more than one message can arrive before the condition is looked at again.

Suppose `client.received` holds an `incoming_call` for id `a` and then a `call_state_change` for id `b`, both delivered in the same spin. The present wait succeeds, `last()` yields `b`, and the accept request goes out for the wrong call. When the id is read from the newest `incoming_call` payload instead, the result is `a`, whatever follows it. With only the offer in the list, both ways give `a`, so the ordinary run behaves as before.

The state checks have the same looseness. The check for `CONNECTED` accepts any message whose payload has that `call_state`, and the check for `DISCONNECTED` looks at the last message without comparing its id. If call `a` is still connected and the last message says that call `b` is `DISCONNECTED`, the present check passes. `callStates(client, "a")` gives a list that ends in `CONNECTED` for the same messages, so the new check keeps waiting and fails if call `a` never ends.

`callStates` already filters by id, and the popup case relies on it, so I build on that function rather than invent a second way to follow a call. It does not look at `event_class`, however, whereas `callEvents` does. I put both conditions into `callPayloads`, which returns the payloads of call events with a given name. `callStates` and `offeredCall` read from it. The old answer check already requires a `call_state_change` of class `call`, so the stricter filter asks for nothing new from the program.

`callEvents` has no use once the answer part asks for an offered id and for the states of that id. It sits in an unnamed namespace, where an unused function probably draws a compiler warning, so `callPayloads` takes its place. `lastCallState` also replaces the popup case's expression that calls `callStates` twice to index its last element. For an empty list both forms give an empty string, so the waiting behaviour is unchanged there.

I split the long case in two, not three. Answering becomes `callAnsweredByALocalClient`, and both ways of dialling go to `localClientsDialWithCustomHeaders`. A separate case for HTTP would be tidier, but its request would then be the first thing sent after start-up. What `startAgent` waits for probably does not prove that port 56988 is listening by then. Keeping the web socket call first preserves today's order, and the check that `received.size()` reaches 2 keeps its meaning.

The dialling case now runs in a fresh program, without an incoming call before it. I expect this to be harmless, because `startAgent` waits for the agent-ready line and the old case sends its first call right after that. The price is one more start of the program. Any time limit that the build sets for the whole test still has to be checked against that, although each wait inside the case keeps its own limit.

The password search needs a home that fits the split. If it stayed at the end of one case, the logs of the other cases would go unread, because `init` removes the log folder before each case. That is already the situation for the popup case: it ends the program and returns, and nothing searches the log of that run. I move the ending and the search into `finishAgent`, which all three cases that start the program call as their last step.

I considered doing this in QtTest's `cleanup` slot, which also runs after a failed case. The agent would then have to become a member of the test class, and the slot would need an exception for `pluginFileHonoursTheContract`, which starts no program. An explicit last call is simpler, and the destructor of `RunningProgram` still ends the process when a case stops early. The consequence is that a case that has already failed does not search its files, which is also how the present case behaves.

The search itself keeps its scope: regular and hidden files in all subdirectories of the home, compared with the UTF-8 bytes of the password, with a file that cannot be opened passed over. `filesWithPassword` returns the names it finds, and `finishAgent` compares that list with an empty one. If two files hold the password, the present loop stops at the first and names only that one. The new function collects both. `QCOMPARE` on string lists then reports the differing list size or element.

Two small conditions keep this final step from passing for the wrong reason. The present code ignores the result of `waitForFinished`. `finishAgent` requires the process to be in the `NotRunning` state already or to finish within 10000 ms, because `waitForFinished` returns false for a process that has already ended. It also requires at least one log file. `startAgent` has matched lines in that folder by then, so the condition holds on a normal run and fails if the search would have no log to read.

In the answer case I also check that no state has been reported before the client accepts. The popup case makes the same check at a later point, after the offer window has appeared, so this asks nothing unproven of the program. I do not copy its exact counts of `CONNECTED` and `DISCONNECTED` or its list of screen-pop events. Those are established for a call accepted in the popup, and I would only be assuming them for a call accepted over the socket.

What the cases should pin down after this is clear from their names. An offered call that a client accepts puts the peer in a call, reports `CONNECTED` for that id and ends in `DISCONNECTED` for the same id. Both dialling routes deliver their headers to the peer, `5` for `X-CL-NUM` and `John Smith` for the percent-encoded `X-pcn`. The popup case keeps its own wait for the offer, since that one already requires the newest message to be `incoming_call`, and `offeredCall` returns the same id there.

@@ -42,14 +42,29 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-QStringList callEvents(const JsonClient &client)
-{
-    QStringList names;
+// The payloads of the call events named `eventName` that the local client received, in order.
+QList<QJsonObject> callPayloads(const JsonClient &client, const QString &eventName)
+{
+    QList<QJsonObject> payloads;
     for (const QJsonObject &message : client.received) {
-        if (message.value("event_class").toString() == QLatin1String("call"))
-            names << message.value("event_name").toString();
-    }
-    return names;
+        if (message.value("event_class").toString() == QLatin1String("call")
+            && message.value("event_name").toString() == eventName)
+            payloads << message.value("payload").toObject();
+    }
+    return payloads;
+}
+
+// The id of the newest incoming call reported to the local client; empty before the first.
+QString offeredCall(const JsonClient &client)
+{
+    const QList<QJsonObject> offers = callPayloads(client, QStringLiteral("incoming_call"));
+    return offers.isEmpty() ? QString() : offers.last().value("item_uuid").toString();
+}
+
+// Sends one request of the call class, as a local client does.
+void requestCall(JsonClient &client, const QString &eventName, const QJsonObject &payload)
+{
+    client.send({{"event_class", "call"}, {"event_name", eventName}, {"payload", payload}});
 }
 
 QString xdotool(const QStringList &arguments)
@@ -87,13 +102,19 @@
 QStringList callStates(const JsonClient &client, const QString &callId)
 {
     QStringList states;
-    for (const QJsonObject &message : client.received) {
-        const QJsonObject payload = message.value("payload").toObject();
-        if (message.value("event_name").toString() == QLatin1String("call_state_change")
-            && payload.value("item_uuid").toString() == callId)
+    const QList<QJsonObject> changes = callPayloads(client, QStringLiteral("call_state_change"));
+    for (const QJsonObject &payload : changes) {
+        if (payload.value("item_uuid").toString() == callId)
             states << payload.value("call_state").toString();
     }
     return states;
+}
+
+// The newest of those states; empty before the first.
+QString lastCallState(const JsonClient &client, const QString &callId)
+{
+    const QStringList states = callStates(client, callId);
+    return states.isEmpty() ? QString() : states.last();
 }
 
 // The call events the screen-pop engine processed, in order.
@@ -123,6 +144,20 @@
     settings.setValue("general_setting/log_level", 0);
 }
 
+// The files of the test's home that hold the registrar's password in clear.
+QStringList filesWithPassword()
+{
+    const QByteArray password = SipRegistrar::password().toUtf8();
+    QStringList found;
+    QDirIterator files(TestHome::current()->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(password))
+            found << file.fileName();
+    }
+    return found;
+}
+
 // Ends the program however the test leaves.
 struct RunningProgram
 {
@@ -144,7 +179,8 @@
 private slots:
     void init();
     void pluginFileHonoursTheContract();
-    void loadsRegistersAndReportsCalls();
+    void callAnsweredByALocalClient();
+    void localClientsDialWithCustomHeaders();
     void callAcceptedThroughThePopup();
 
 private:
@@ -158,6 +194,9 @@
         std::unique_ptr<JsonClient> client;
     };
     void startAgent(Agent &agent);
+    // The last step of a case: ends the program and searches the files it left
+    // for the password in clear.
+    void finishAgent(Agent &agent);
 };
 
 void TestVoxdockProgram::startAgent(Agent &agent)
@@ -183,6 +222,16 @@
     QVERIFY(!LogFile::waitForLine(logFolder(), AgentReady::line(), StartTimeoutMs).isEmpty());
 }
 
+void TestVoxdockProgram::finishAgent(Agent &agent)
+{
+    QProcess &program = agent.running.process;
+    QVERIFY(Processes::end(program.processId()));
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
+    // The run's log is among the files searched.
+    QVERIFY(!LogFile::files(logFolder()).isEmpty());
+    QCOMPARE(filesWithPassword(), QStringList());
+}
+
 // Each run of the program reads only its own log.
 void TestVoxdockProgram::init()
 {
@@ -201,34 +250,49 @@
     QVERIFY(loader.unload());
 }
 
-void TestVoxdockProgram::loadsRegistersAndReportsCalls()
+// An incoming call answered by a local client, which follows that call's states.
+void TestVoxdockProgram::callAnsweredByALocalClient()
 {
     Agent agent;
     startAgent(agent);
     if (QTest::currentTestFailed())
         return;
     SipPeerCore &peer = agent.peer;
-    QProcess &program = agent.running.process;
     JsonClient &client = *agent.client;
 
-    // Registered: the peer's call reaches the agent; a local client answers it.
+    // Registered: the peer's call reaches the agent; no state is reported before the answer.
     QVERIFY(peer.call("sip:agent1@" + Domain, false));
-    QTRY_VERIFY_WITH_TIMEOUT(callEvents(client).contains("incoming_call"), WaitMs);
-    const QString callId = client.received.last().value("payload").toObject().value("item_uuid").toString();
-    client.send({{"event_class", "call"}, {"event_name", "accept"}, {"payload", QJsonObject{{"item_uuid", callId}}}});
-    QTRY_VERIFY_WITH_TIMEOUT(peer.inCall() && callEvents(client).contains("call_state_change"), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(client.received.cbegin(), client.received.cend(), [](const QJsonObject &m) {
-        return m.value("payload").toObject().value("call_state").toString() == QLatin1String("CONNECTED");
-    }), WaitMs);
+    QString callId;
+    QTRY_VERIFY_WITH_TIMEOUT(!(callId = offeredCall(client)).isEmpty(), WaitMs);
+    QCOMPARE(callStates(client, callId), QStringList());
+
+    // The local client accepts the call it was offered.
+    requestCall(client, QStringLiteral("accept"), QJsonObject{{"item_uuid", callId}});
+    QTRY_VERIFY_WITH_TIMEOUT(peer.inCall(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(callStates(client, callId).contains("CONNECTED"), WaitMs);
+
+    // The peer hangs up.
     peer.hangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(client.received.last().value("payload").toObject().value("call_state").toString(),
-                              QStringLiteral("DISCONNECTED"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastCallState(client, callId), QStringLiteral("DISCONNECTED"), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(peer.liveCalls(), 0, WaitMs);
+
+    finishAgent(agent);
+}
+
+// Calls dialled by local programs, over the web socket and over HTTP: the
+// custom headers they ask for reach the called peer.
+void TestVoxdockProgram::localClientsDialWithCustomHeaders()
+{
+    Agent agent;
+    startAgent(agent);
+    if (QTest::currentTestFailed())
+        return;
+    SipPeerCore &peer = agent.peer;
 
     // A local client dials with a custom header.
     QSignalSpy received(&peer, &SipPeerCore::callReceived);
-    client.send({{"event_class", "call"}, {"event_name", "make_call"},
-                 {"payload", QJsonObject{{"destination_number", "agent2"}, {"sip_header", QJsonObject{{"X-CL-NUM", "5"}}}}}});
+    requestCall(*agent.client, QStringLiteral("make_call"),
+                QJsonObject{{"destination_number", "agent2"}, {"sip_header", QJsonObject{{"X-CL-NUM", "5"}}}});
     QVERIFY(received.wait(WaitMs));
     QCOMPARE(peer.receivedHeader("X-CL-NUM"), QStringLiteral("5"));
     QVERIFY(peer.decline(486));
@@ -246,15 +310,7 @@
     QVERIFY(peer.decline(486));
     QTRY_COMPARE_WITH_TIMEOUT(peer.liveCalls(), 0, WaitMs);
 
-    // No password in clear in any file of the program's home.
-    QVERIFY(Processes::end(program.processId()));
-    program.waitForFinished(10000);
-    QDirIterator files(TestHome::current()->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY2(!file.readAll().contains(SipRegistrar::password().toUtf8()), qPrintable(file.fileName()));
-    }
+    finishAgent(agent);
 }
 
 // An incoming call taken as the agent takes it: the shell's offer popup,
@@ -276,7 +332,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!client.received.isEmpty()
                                  && client.received.last().value("event_name").toString() == QLatin1String("incoming_call"),
                              WaitMs);
-    const QString callId = client.received.last().value("payload").toObject().value("item_uuid").toString();
+    const QString callId = offeredCall(client);
     QStringList popups;
     QTRY_VERIFY_WITH_TIMEOUT(!(popups = offerPopups(program.processId())).isEmpty(), WaitMs);
     QCOMPARE(popups.size(), 1);
@@ -292,16 +348,14 @@
 
     // The customer hangs up.
     peer.hangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(callStates(client, callId).value(callStates(client, callId).size() - 1),
-                              QStringLiteral("DISCONNECTED"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastCallState(client, callId), QStringLiteral("DISCONNECTED"), WaitMs);
     QCOMPARE(callStates(client, callId).count("CONNECTED"), 1);
     QCOMPARE(callStates(client, callId).count("DISCONNECTED"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(peer.liveCalls(), 0, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(callPops(),
                               (QStringList{"Incoming_Ringing", "Incoming_Answered", "Incoming_Dropped"}), WaitMs);
 
-    QVERIFY(Processes::end(program.processId()));
-    program.waitForFinished(10000);
+    finishAgent(agent);
 }
 
 VEXTO_TEST_MAIN(TestVoxdockProgram)
